"Save as" knows nothing of the picture that has just been opened. On the first save the name field is empty. After that it still holds the name chosen last, even when another picture has been opened since, so one careless OK can aim at the earlier file. After a picture is opened, the dialog should propose a name made from that picture's own, ending in .png or .bmp, whichever was in use last, and keep the folder chosen before. A picture already in that format should get "-copy" in the proposal, so that the opened file's own name is not offered.

SaveAs gives the save dialog a filter and a default extension and then calls Execute, but it gives it no file name. The dialog keeps FileName between runs, so it starts either empty or with the name chosen last. OpenPicture brings the caption and the navigator into line with the new picture and leaves the save dialog alone. That omission is the cause: the dialog's remembered name belongs to whatever was saved before, not to the picture now on screen.

Two examples show it. With nothing saved yet, opening photo.jpg leaves FileName empty, and the user has to type the whole name. If the user has saved /out/plan.bmp and then opens chart.bmp, FileName is still /out/plan.bmp, so accepting the dialog as it stands points the new picture at the old file. The dialog probably asks before it overwrites, but a proposal should not lead there in the first place.

I want to set the name at the end of OpenPicture rather than inside SaveAs. If SaveAs worked out a proposal on each run, it would discard a name the user chose for the same picture: someone who saves photo.jpg as holiday.png would be offered photo.png again the next time. With the proposal made once per opening, the dialog's own memory does the rest, and holiday.png stays until another picture is opened. The call comes after the new picture is in place, so a file that is refused while being read leaves the dialog's name as it was.

The proposal is a function of two strings, the opened file's name without its directory and the dialog's current FileName. It takes the stem of the first and adds .bmp if SavedPictureFormatOf reports BMP for the second, and .png otherwise. An empty FileName and an extension that cannot be saved both lead to PNG, which matches the "png" default extension in SaveAs. With an empty FileName, photo.jpg gives photo.png. With /out/plan.bmp, chart.bmp gives /out/chart-copy.bmp.

The "-copy" ending is there because a plain stem plus extension would often reproduce the opened file's own name, and offering to replace the source by default is a poor start. I compare formats rather than whole names, so PHOTO.PNG counts as PNG too, which matters where the file system ignores case. A picture with no extension also counts as PNG, so it gets the ending although it does not strictly need it. That is harmless, and not worth a second rule.

For the folder I only replace the last part of the current FileName. A user who saves several pictures into /out therefore keeps landing in /out. When no name has been chosen yet, the result is a bare file name, and the dialog probably opens in the same folder as it does today; how it treats a name without a directory still has to be checked. I prefer that to putting the opened picture's folder in front, because FileName cannot tell a proposed folder from a chosen one, and the first opened picture's folder would then stick for every later one.

There is a limit I accept. The name changes when a picture is opened, not when the working image changes in some other way, such as an undo or a newly generated cube. After those the dialog keeps the name it has, just as it keeps the last name today. The filter order can stay, because the dialog first shows the file type that fits FileName, so a .bmp proposal should bring up the BMP type without further code.

A test can open a picture through OpenPicture and read the save dialog's FileName, without running the dialog. It should pin down photo.png for photo.jpg with an empty start, and /out/chart-copy.bmp for chart.bmp after /out/plan.bmp. It should also check that PHOTO.PNG gives PHOTO-copy.png, and that a file which cannot be opened leaves FileName untouched.

@@ -1,8 +1,9 @@
 /*
  * Brings pictures in from files and writes the shown one out. The dialog and the drop both end in
  * OpenPicture, which reads the file, hands the bitmap to the document and then brings view, scroll
- * bars, caption and navigator into line with it. SaveAs ends in SaveShownPicture, where the name's
- * extension chooses the writer.
+ * bars, caption and navigator into line with it; it also leaves a name made from the picture's own
+ * in the save dialog. SaveAs ends in SaveShownPicture, where the name's extension chooses the
+ * writer.
  */
 #include "ui/main/PictureFiles.h"
 
@@ -15,6 +16,32 @@
 
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// Ends the stem of a proposed name that would otherwise be the opened file's own.
+constexpr const char* kCopyEnding = "-copy";
+
+// The name "Save as" proposes for a picture opened from `openedName` (without its directory),
+// where the dialog last held `lastName`: the directory and the format stay those of `lastName`,
+// and the stem is the picture's. "photo.jpg" after "/out/plan.bmp" gives "/out/photo.bmp".
+std::string ProposedSaveName(const std::string& openedName, const std::string& lastName) {
+  // PNG also when the dialog held no name yet, or one of a format that cannot be saved.
+  const TSavedPictureFormat format = SavedPictureFormatOf(lastName) == TSavedPictureFormat::Bmp
+                                         ? TSavedPictureFormat::Bmp
+                                         : TSavedPictureFormat::Png;
+  std::string name = std::filesystem::path(openedName).stem().string();
+  // Formats are compared, not names, so that "PHOTO.PNG" is not offered as "PHOTO.png", the
+  // same file where the file system ignores case.
+  if (SavedPictureFormatOf(openedName) == format) {
+    name += kCopyEnding;
+  }
+  name += format == TSavedPictureFormat::Bmp ? ".bmp" : ".png";
+  // Without a directory in `lastName` this is the bare name.
+  return std::filesystem::path(lastName).replace_filename(name).string();
+}
+
+}  // namespace
 
 PictureFiles::PictureFiles(PictureDocument& document, TForm& form, TImage& view,
                            TOpenDialog& openDialog, TSaveDialog& saveDialog,
@@ -57,6 +84,9 @@
   // before.
   caption_.ShowOrigin();
   navigator_.ShowNewPicture();
+  // Once for each opening, not at each "Save as": a name the user then chooses for this picture
+  // is the one the dialog starts with the next time.
+  saveDialog_.SetFileName(ProposedSaveName(origin.name, saveDialog_.FileName()));
 }
 
 void PictureFiles::OpenDroppedFiles(const std::vector<std::string>& files) {
@@ -87,6 +117,8 @@
   // Before the dialog: asking for a name that cannot be used would waste the user's time.
   RequireShownPicture(document_, "save");
   saveDialog_.SetTitle("Save the picture as");
+  // The dialog starts with the name OpenPicture proposed or the one chosen since, and shows the
+  // file type that fits it.
   saveDialog_.SetFilter("PNG picture (*.png);;BMP picture (*.bmp)");
   saveDialog_.SetDefaultExt("png");
   if (saveDialog_.Execute()) {
